In the EndsThirtyMinutesLaterOnTheWallClock test, every case gives its start moment twice, once as five integers and once as text. The two can drift apart when a case is added or corrected. State each start once, and keep the same four moments covered.

Each row of the WalkInSpan table describes its start twice. The integers year, month, day, hour and minute fill the std::tm that mktime turns into the moment passed to walk_in_span, while inicio holds the same moment as text. Nothing ties the two together. If someone corrects 23, 45 to 23, 50 and forgets "2025-03-07 23:45:00", the row contradicts itself, and the resulting failure points at walk_in_span rather than at the table.

I keep the text and derive the fields from it. The text is the better one to keep because it reads next to fim, so the thirty-minute step is visible at a glance. parse_civil_time already reads this stored form and returns named fields with a month from 1 to 12, so the 1900 and minus-one adjustments for std::tm stay as they are. Building inicio from the integers instead would mean formatting the expected value in the test, and a fixed literal is a stronger expectation than a computed one. The conversion through mktime also stays, with tm_isdst at -1, because walk_in_span takes a clock moment and not a CivilTime.

For the leap-day row, the present code sets tm_year to 124, tm_mon to 1, tm_mday to 28, tm_hour to 23 and tm_min to 40 from the integers. Parsing "2024-02-28 23:40:00" gives exactly the same values. The year-end row likewise still gives tm_mon 11 and tm_mday 31. I also carry the seconds over. They are zero in all four rows, just as the zero-initialised local has them today, but ignoring them would make a future row with seconds in its text start at the wrong moment.

The parse result is dereferenced without a check, so a malformed start text would be a mistake in the table itself. With four literal, valid dates I accept that. The expected end texts stay literal, so the crossings of midnight, the year end and the leap day remain pinned independently of any date arithmetic in the test.

@@ -154,25 +154,26 @@
 
 TEST(WalkInSpan, EndsThirtyMinutesLaterOnTheWallClock) {
     struct Case {
-        int year, month, day, hour, minute;
         const char* inicio;
         const char* fim;
     } cases[] = {
-        {2025, 3, 7, 9, 5, "2025-03-07 09:05:00", "2025-03-07 09:35:00"},
-        {2025, 3, 7, 23, 45, "2025-03-07 23:45:00", "2025-03-08 00:15:00"},
-        {2024, 12, 31, 23, 50, "2024-12-31 23:50:00", "2025-01-01 00:20:00"},
-        {2024, 2, 28, 23, 40, "2024-02-28 23:40:00", "2024-02-29 00:10:00"},
+        {"2025-03-07 09:05:00", "2025-03-07 09:35:00"},
+        {"2025-03-07 23:45:00", "2025-03-08 00:15:00"},
+        {"2024-12-31 23:50:00", "2025-01-01 00:20:00"},
+        {"2024-02-28 23:40:00", "2024-02-29 00:10:00"},
     };
     for (const Case& c : cases) {
         // std::tm counts years from 1900 and months from 0. The -1 in tm_isdst lets mktime work
         // out daylight saving itself. The cases cross midnight, a year end and a leap day: 23:40
         // on 2024-02-28 plus thirty minutes is 00:10 on the 29th.
         std::tm local{};
-        local.tm_year = c.year - 1900;
-        local.tm_mon = c.month - 1;
-        local.tm_mday = c.day;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
+        const CivilTime start = *parse_civil_time(c.inicio, "%Y-%m-%d %H:%M:%S");
+        local.tm_year = start.year - 1900;
+        local.tm_mon = start.month - 1;
+        local.tm_mday = start.day;
+        local.tm_hour = start.hour;
+        local.tm_min = start.minute;
+        local.tm_sec = start.second;
         local.tm_isdst = -1;
         const WalkInSpan span =
             walk_in_span(std::chrono::system_clock::from_time_t(std::mktime(&local)));
